The tests for NewMessBuffer check which packets come out, but they say nothing about how much the buffer reports as waiting, whether it reports a complete packet, or what Resume does. The TCP client relies on these answers when it reports its backlog and its pending work, so a mistake there could stall or drop a healthy connection unnoticed. Please cover HasMessage, QueuedBytes and Resume. The tests should include partly received frames, empty packets, packets taken off, a frame dropped as stale, and a peer that is read again after being held back. The existing checks must stay.

The existing checks look at the buffer mostly through what Drain returns. The test that cuts a stream anywhere feeds three chunks, compares the drained packets with the expected list and then checks that no frame is open. The test on unfinished packets follows the time reported by UnfinishedSince and the result of DropStale. Neither asks how many bytes the buffer thinks it holds, and Resume is not exercised at all.

That matters because callers use these answers directly. EthernetClient adds QueuedBytes to its Backlog and lets HasMessage decide, together with OutputFull, whether it has work left. If the count stayed up after packets were taken, a connection could look overloaded for good. If it stayed too low, a peer could fill memory without being held back. Resume probably serves SetHeld when a connection is released, although I infer that from its description and not from its body.

QueuedBytes is the sum of a counter for complete packets and the size of the payload being received. The two parts move at different moments: the payload grows with each byte, and on completion its bytes pass into the counter along with kCostPerPacket. A slip in that hand-over would count bytes twice or lose them, and the packets drained would still be correct. So I want checks on both sides of the completion, not just a final total.

The cheapest broad check belongs in the loop over cut positions. There, every combination of cuts ends with three complete packets waiting, so HasMessage must be true before Drain, and afterwards QueuedBytes must be 0. This exercises the accounting with chunks that split a tag, a length or a payload, without building a second stream.

In the test on unfinished packets, the packet with payload "ok" is never drained before the dripping frame starts, so the count is not zero at that point. I therefore remember the count once that packet is complete and compare against it. After "a", "b" and "c" arrive, the count must be exactly 3 higher. When DropStale(9000) drops the frame, the count must return to the remembered value. At the same moment UnfinishedSince still reports 500, which shows that the memory is released although the packet still counts as unfinished.

The count needs a test of its own for the remaining steps. A frame that declares 4 bytes and has received "abc" gives 3 and no message. Once "d" arrives, HasMessage turns true and the count must be at least 100, which is the 4 payload bytes plus the 96 of kCostPerPacket. I use a lower bound here because the description does not say whether the tag's bytes are counted as well, and a test should not settle that by guessing. A second packet with the same tag and the same payload length must then double the value, and taking one off must bring it back.

An empty packet is the edge case that justifies the fixed cost. Its payload adds nothing, so without that cost a peer could queue any number of empty packets while the backlog barely moved. The new check requires such a packet to raise the count by at least kCostPerPacket. Once the rest is drained, the count must be 0 again and HasMessage false.

For Resume, take a frame of 4 declared bytes that has received "ab" at 1000, with the peer held back until 9000. Without Resume, the time-out of 3000 would long have passed by then, and the frame would be dropped through no fault of the peer. After Resume(9000), UnfinishedSince must report 9000, and DropStale must still return false at 12000, because a frame is dropped only after more than the time-out. The bytes "cd" arriving at 12000 must then complete "abcd" with no frame counted as dropped. Today nothing in the tests would fail if Resume left either time untouched.

Two opposite mistakes are worth pinning down too. Resume on a buffer that holds nothing must not make a packet look unfinished or open a frame. It must also not switch the time-out off: a frame resumed at 30000 has to be dropped at 33001, one millisecond past the limit, and be counted once by TakeDropped. Together with the boundary at 12000, this fixes both sides of the comparison.

I considered reaching the same behaviour through an EthernetClient, since that is where the values are used. That would need a RemoteManager and would mix in OutputFull and the comm input, so a failure would say less about its cause. Testing NewMessBuffer directly keeps the clock explicit and needs no new helper beyond Length and Drain. I also write the bounds as sums with kCostPerPacket and kPartialTimeoutMs, so that the checks follow those constants if they ever change.

@@ -42,7 +42,9 @@
             buffer.Add(stream.substr(0, cut1));
             buffer.Add(stream.substr(cut1, cut2 - cut1));
             buffer.Add(stream.substr(cut2));
+            EXPECT_TRUE(buffer.HasMessage());
             EXPECT_EQ(Drain(buffer), expected) << cut1 << " " << cut2;
+            EXPECT_EQ(buffer.QueuedBytes(), 0u) << cut1 << " " << cut2;
             EXPECT_FALSE(buffer.InFrame());
         }
 }
@@ -67,6 +69,64 @@
     EXPECT_EQ(buffer.TakeDropped(), 1u);
 }
 
+// The bytes of a frame begun count as they come, a complete packet counts
+// for its payload and kCostPerPacket at least, an empty one too, and a
+// packet taken off counts no longer.
+TEST(NewMessBuffer, CountsWhatWaits)
+{
+    NewMessBuffer buffer;
+    EXPECT_FALSE(buffer.HasMessage());
+    EXPECT_EQ(buffer.QueuedBytes(), 0u);
+
+    buffer.Add("<D>" + Length(4) + "abc");
+    EXPECT_FALSE(buffer.HasMessage());
+    EXPECT_EQ(buffer.QueuedBytes(), 3u);
+    buffer.Add("d");
+    EXPECT_TRUE(buffer.HasMessage());
+    const size_t one = buffer.QueuedBytes();
+    EXPECT_GE(one, NewMessBuffer::kCostPerPacket + 4);
+
+    buffer.Add("<D>" + Length(4) + "efgh");
+    EXPECT_EQ(buffer.QueuedBytes(), 2 * one);
+    std::string tag;
+    std::string payload;
+    ASSERT_TRUE(buffer.NextMessage(tag, payload));
+    EXPECT_EQ(payload, "abcd");
+    EXPECT_EQ(buffer.QueuedBytes(), one);
+
+    buffer.Add("<D>" + Length(0));
+    EXPECT_GE(buffer.QueuedBytes(), one + NewMessBuffer::kCostPerPacket);
+    EXPECT_EQ(Drain(buffer), (Packets{{"D", "efgh"}, {"D", ""}}));
+    EXPECT_FALSE(buffer.HasMessage());
+    EXPECT_EQ(buffer.QueuedBytes(), 0u);
+}
+
+// A peer held back could not finish its packet: from Resume on, the frame
+// has the whole time-out again, and no more than that. With nothing begun,
+// Resume leaves nothing unfinished.
+TEST(NewMessBuffer, TimesAFrameAfreshWhenResumed)
+{
+    NewMessBuffer buffer;
+    uint32_t since = 0;
+    buffer.Resume(500);
+    EXPECT_FALSE(buffer.UnfinishedSince(since));
+    EXPECT_FALSE(buffer.InFrame());
+
+    buffer.Add("<D>" + Length(4) + "ab", 1000);
+    buffer.Resume(9000);
+    ASSERT_TRUE(buffer.UnfinishedSince(since));
+    EXPECT_EQ(since, 9000u);
+    EXPECT_FALSE(buffer.DropStale(9000 + NewMessBuffer::kPartialTimeoutMs));
+    buffer.Add("cd", 9000 + NewMessBuffer::kPartialTimeoutMs);
+    EXPECT_EQ(Drain(buffer), (Packets{{"D", "abcd"}}));
+    EXPECT_EQ(buffer.TakeDropped(), 0u);
+
+    buffer.Add("<D>" + Length(4) + "ab", 20000);
+    buffer.Resume(30000);
+    EXPECT_TRUE(buffer.DropStale(30001 + NewMessBuffer::kPartialTimeoutMs));
+    EXPECT_EQ(buffer.TakeDropped(), 1u);
+}
+
 TEST(NewMessBuffer, BigEndianValues)
 {
     EXPECT_EQ(EthernetClient::FourByteValue(0x01020304), std::string("\x01\x02\x03\x04", 4));
@@ -83,14 +143,18 @@
     NewMessBuffer buffer(100);
     uint32_t since = 0;
     buffer.Add("<D>" + Length(2) + "ok", 10);
+    const size_t waiting = buffer.QueuedBytes();
     EXPECT_FALSE(buffer.UnfinishedSince(since));
 
     buffer.Add("<D>" + Length(60) + "a", 500);
     buffer.Add("b", 2000);
     buffer.Add("c", 4000);
+    EXPECT_EQ(buffer.QueuedBytes(), waiting + 3);
     ASSERT_TRUE(buffer.UnfinishedSince(since));
     EXPECT_EQ(since, 500u);
     EXPECT_TRUE(buffer.DropStale(9000));
+    // The dropped frame's bytes are given back at once.
+    EXPECT_EQ(buffer.QueuedBytes(), waiting);
     ASSERT_TRUE(buffer.UnfinishedSince(since));
     EXPECT_EQ(since, 500u);
 
